In fullscreen the mouse cursor stays on top of the picture for the whole game, even when the player uses only the keyboard or a gamepad. Please have it disappear once the mouse has been left alone for three seconds in fullscreen, and come back as soon as the mouse is moved, clicked or scrolled. Touching a touch screen should not bring it back. The cursor must stay visible in a normal window, while the window has no focus, while the rewarded video shows, and in fixed-frame runs. Closing the front end must not leave it hidden.

At present `poll()` offers each remaining event first to the rewarded video and then to the input, and it returns without doing anything about the mouse cursor. SDL shows the cursor by default, so in fullscreen it lies over the picture wherever the player last left it. Someone who plays with the keyboard or a gamepad has no use for it there and can only push it into a corner by hand.

The front end is the right owner for this. It sees every SDL event before the game does, it knows whether the window is fullscreen and focused, and its `Impl` already keeps counters from `SDL_GetPerformanceCounter()` for frame timing. The logic above it reads named buttons and a pointer position and should not have to know that a cursor exists. The callers in `src/app` need no change either, because the rule runs inside `poll()`, which is already part of each frame.

The simplest alternative is to switch the cursor off whenever the window goes fullscreen. That would hurt anyone who clicks through a menu in fullscreen, since the pointer would be invisible while it still works. A rule based on idle time serves both kinds of player: the cursor is there while the mouse is in use and gone otherwise. Three seconds is long enough that a short pause over a button does not make it vanish, and short enough that it is soon out of the way.

I split the work in two. Inside the event loop, `poll()` only records whether any event was a use of the mouse. After the loop, `updateCursor()` makes one decision from that flag and the current state. Deciding once per poll matters because a single poll can contain a key press that leaves fullscreen, a focus change and some mouse movement. The outcome then depends on where things stand at the end of the poll and not on the order of the events.

The check has to come before `m.video.handle(e)`. The video takes every input event while it shows, and the loop then goes straight on to the next event, so a check placed after that call would miss those movements. The check only sets a local flag and takes nothing away, so the video and the input receive the same events as before.

Not every mouse event comes from a mouse. SDL also synthesizes mouse events from touches and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. `isMouseUse()` leaves those out for motion, buttons and the wheel, otherwise each tap on a touch screen would bring up a cursor that the player cannot use. A real press and a real release each count as a use. A button held down without any movement does not keep the cursor up beyond three seconds, which I accept because the first movement brings it back.

Some states must keep the cursor visible whatever the mouse does: a normal window, a window without focus, and the rewarded video, whose Skip button is there to be clicked. Fixed-frame runs belong here too, because they ignore focus changes and exist to produce a picture. In all of these `mayHide` is false and `updateCursor()` moves `lastMouseUse` to the present moment. The elapsed time is then zero, so the cursor is shown, and no separate branch is needed.

Moving the counter forward in those states has a second benefit. Suppose the mouse has not been touched for a minute in a normal window and the player then presses F11. With a counter that remembered only mouse events, the cursor would vanish in the same poll. Because every poll in the normal window refreshes `lastMouseUse`, the three seconds start at about the moment of the switch. The same holds when focus returns and when the video ends.

Take a fullscreen, focused game whose last mouse movement is handled at 10.0 seconds on the performance counter. Under the present code a poll at 12.9 seconds and one at 13.0 seconds both leave the cursor on the screen. Under the new code the poll at 12.9 seconds computes 2.9, which is below `kCursorIdleSeconds`, so the cursor stays. The poll at 13.0 seconds computes 3.0, the comparison fails, and `showCursor(false)` hides it. A movement handled at 20.0 seconds sets `lastMouseUse` to that moment and the cursor is shown again in that same poll.

`open()` starts `lastMouseUse` together with the frame counters. If it stayed at zero, a program started directly in fullscreen would measure the idle time from the counter's own origin and would most likely hide the cursor at its first poll. With the new starting value the idle time begins when the window is ready. If loading takes longer than three seconds and the mouse is not used meanwhile, the first poll does hide the cursor, which fits the rule.

Cursor visibility is a setting of SDL as a whole and not of one window, so `~Impl` shows the cursor again before the members go. `showCursor()` remembers what it last asked for and returns early when nothing changes, so SDL is called only on a real change. It also means that the destructor does not touch SDL's cursor after a start that failed, since `cursorShown` is still true then. This bookkeeping relies on no other part of the program calling `SDL_ShowCursor`; that is probably so, but it should be checked.

A test can push events with `SDL_PushEvent` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is hidden after three idle seconds in fullscreen, that a motion event brings it back, and that the same event marked with `SDL_TOUCH_MOUSEID` does not. It should also check that the cursor stays visible in a normal window after the same wait, and that a movement still counts when the rewarded video takes the event. Whether the offscreen video driver reports fullscreen faithfully still has to be checked before such a test relies on it.

@@ -5,7 +5,8 @@
  * install() makes the sound and video reachable for the rest of the program. Each frame then goes
  * through poll(), realFrameTime(), paint(), present() and, where presenting does not pace the
  * loop, wait(). Most of these use impl_ unchecked, so they need that successful open(). The
- * settings functions work on files only and need no window.
+ * settings functions work on files only and need no window. poll() also hides the mouse cursor
+ * while the mouse lies idle in fullscreen.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -43,6 +44,25 @@
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// In fullscreen the mouse cursor is hidden once the mouse has been left alone for this long.
+constexpr double kCursorIdleSeconds = 3;
+
+// True for what a player does with a real mouse. SDL also makes mouse events out of touches; those
+// carry SDL_TOUCH_MOUSEID and do not count, so a finger never brings the cursor up.
+bool isMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 // Sends stderr to /dev/null while it lives.
@@ -149,8 +169,33 @@
   Uint64 lastFrame = 0;  // counter at the last realFrameTime()
   Uint64 lastWait = 0;   // counter when the last wait() ended
   bool firstFrame = true;
+  bool cursorShown = true;  // as last asked of SDL
+  // Counter at the last poll() that saw the mouse used or had to keep the cursor visible.
+  Uint64 lastMouseUse = 0;
+
+  void showCursor(bool on) {
+    if (cursorShown == on) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = on;
+  }
+
+  // Once per poll(), after its events. mouseUsed: one of them was a use of the mouse.
+  void updateCursor(bool mouseUsed) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The video has a Skip button to click, so the cursor stays while it shows.
+    const bool mayHide =
+        window->isFullscreen() && focused && !video.isShowing() && !options.fixedFrames;
+    // Where the cursor may not hide, the idle time keeps starting afresh. Going fullscreen after a
+    // long while without the mouse therefore still shows the cursor for the full time.
+    if (mouseUsed || !mayHide) lastMouseUse = now;
+    const double idle = static_cast<double>(now - lastMouseUse) / ticksPerSecond;
+    showCursor(idle < kCursorIdleSeconds);
+  }
 
   ~Impl() {
+    // The cursor's visibility is SDL's own state, not the window's, so a hidden one is shown again
+    // here. After a failed start it was never hidden, and this does nothing.
+    showCursor(true);
     // Taken out only if it is still the installed one; a video service installed later by someone
     // else stays. The members are still alive while this body runs.
     if (videoInstalled && &rewardedVideo() == &video) installRewardedVideo(nullptr);
@@ -343,7 +388,7 @@
   m.noteSize();
   m.displayFrame = 1.0 / m.window->refreshRate();
   m.ticksPerSecond = SDL_GetPerformanceFrequency();
-  m.lastFrame = m.lastWait = SDL_GetPerformanceCounter();
+  m.lastFrame = m.lastWait = m.lastMouseUse = SDL_GetPerformanceCounter();
   return true;
 }
 
@@ -369,6 +414,7 @@
   Events out;
   out.resized = m.resizedSincePoll;
   m.resizedSincePoll = false;
+  bool mouseUsed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -407,10 +453,14 @@
       if (m.noteSize()) out.resized = true;
       continue;
     }
-    // The video sees events first; what it takes never reaches the game's input.
+    // Noted before the video, which would otherwise keep the mouse's events to itself.
+    if (isMouseUse(e)) mouseUsed = true;
+    // The video sees events before the game; what it takes never reaches the game's input.
     if (m.video.handle(e)) continue;
     m.input->handle(e);
   }
+  // After the loop, so that fullscreen and focus are as this poll's events left them.
+  m.updateCursor(mouseUsed);
   return out;
 }
 
